On a desktop with several screens, constrainWindowToScreen can pull a window that is not shown yet over to the main screen, even though it partly shows on another one or lies closer to it. It should stay on the screen that shows most of it or, failing that, on the one it reaches with the shortest move. Windows already shown keep their present screen.

The frame assumed for an unshown window should also be right. A frameless window has none, and frameless or full-screen windows should not serve as the model for the others, whose title bar can otherwise end up off the screen.

constrainWindowToScreen asks the window for its screen, falls back to the primary screen, and only afterwards works out where the window's frame is. The screen choice therefore never looks at the frame that is about to be moved. For a shown window that is fine, because Qt tracks which screen the native window is on. For a window that is not shown yet, QWidget::screen() has to guess. As far as I know it uses the centre of the geometry when there is no native window, and it returns the primary screen when that centre lies on no screen.

That guess fails in exactly the cases where constraining matters. Take two screens of 1920 by 1080 side by side, the main one at 0,0 and the other at 1920,0, without panels. A window is placed by its content area at 3700,900 with a size of 600 by 400, and the margins are the allowance of 4, 30, 4 and 4. Its frame is 608 by 434 at 3696,870, and a part of 144 by 210 pixels shows on the second screen. The centre is past both the right and the bottom edge, so Qt probably answers with the main screen. The present code then moves the window by -2384,-224, and its content lands at 1316,676 on the wrong monitor.

The frame itself already tells which screen is meant, so the choice should come after the frame is computed and use it. In the example the second screen is the only one that shows any part of the frame, so it is chosen. The shift becomes -464,-224 and the content lands at 3236,676, just inside the corner it was hanging out of. This also fits what the header promises, namely that a window outside the area moves only as far as needed.

A frame can also lie on no screen at all. The login window reads its stored position against screensArea, which is a bounding rectangle, and with screens of unequal height that rectangle contains corners that no monitor covers. Suppose the second screen is 1280 by 720 at 1920,0 and a content area of 361 by 280 sits at 2200,900. The frame at 2196,870 overlaps neither screen. The main screen would need a shift of -645,-104 and the second one a shift of 0,-464. Comparing the sums of both directions, 749 against 464, picks the second screen, and the content ends up at 2200,436 instead of 1555,796.

So the rule has two steps: the largest visible part of the frame wins, and on a tie the shorter move wins. I start from the screen that the present code would use and replace it only when another one is strictly better. On a complete tie the result is therefore the same screen as today, and with a single screen there is nothing to choose. Visibility is measured against the full screen geometry, because a window behind a panel still belongs to that monitor, while the move is measured against the available geometry, which is where the window has to end up.

I considered QGuiApplication::screenAt with the frame's corner or centre, which would be shorter. A single point can miss every screen while a good part of the window is still visible, which is the very failure in the first example, so I would need a second rule anyway. Comparing areas handles partial visibility directly. The product is computed in qint64, so that an extreme screen size does not overflow an int.

For shown windows I deliberately keep the screen that Qt reports. On Wayland an application does not learn its global position, so a frame built from pos() could point at the wrong monitor there. Nor does a visible window have the guessing problem, because its native window is already assigned to a screen.

The choice is only as good as the frame it rests on, and frameMargins has two gaps before a window is shown. It takes the margins of the first visible window whose type is Qt::Window, Qt::Dialog or Qt::Sheet, without asking whether that window has a frame. A full-screen or frameless window passes the test and normally reports zero margins. An ordinary window whose content is placed at 100,0 then appears to fit, gets no shift, and opens with its title bar above the screen. If such windows are skipped and no other framed one is visible, the allowance applies: the frame starts at -30, and the content moves down to 100,30.

The opposite gap concerns a window that is itself frameless. Before it is shown it borrows another window's title bar or gets the allowance of 30 pixels at the top, although it will have neither. Returning empty margins for Qt::FramelessWindowHint closes that, and the check belongs after the branch for shown windows, so that a real native frame still takes precedence. I do not simply reject zero margins from other windows, because under some window managers an ordinary window really has no decoration, and then zero is the right answer to borrow.

These margins reach other callers too. The application centres a window with frameMargins, sheets are positioned with them, and the passwords window adds them to a size. For those callers the result differs only for a frameless window that is not shown, or when the borrowed frame would have come from a frameless or full-screen window. In both cases the old number was wrong. The comment above the fallback has to mention the second case as well, since it speaks only of no window being shown yet.

Inside constrainWindowToScreen the null check on the screen has to follow the choice, so it moves below the frame computation. The shift is now needed for comparing screens as well as for the final move, so it deserves a small helper around keptInside. The two ways of applying it, through placeContentArea or move(), stay as they are.

A test should pin down both two-screen examples with windows that are not shown, which probably needs the offscreen platform configured with two screens. On one screen it can check that a window inside the area does not move. For the margins, it can show only a frameless window and expect QMargins(4, 30, 4, 4) for an ordinary unshown window, and empty margins for an unshown frameless one.

@@ -8,6 +8,19 @@
 #include <QWindow>
 
 namespace ostrelle::platform {
+
+namespace {
+
+// Whether a window has the usual frame, one that other windows can be expected to get too.
+bool hasUsualFrame(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
+           && !window->flags().testFlag(Qt::FramelessWindowHint)
+           && !window->windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+} // namespace
 
 QRect mainScreenGeometry()
 {
@@ -28,13 +41,15 @@
 {
     if (window->isVisible() && window->windowHandle())
         return window->windowHandle()->frameMargins();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
     const auto windows = QGuiApplication::topLevelWindows();
     for (const QWindow *other : windows) {
-        if (other->isVisible() && (other->type() == Qt::Window || other->type() == Qt::Dialog
-                                   || other->type() == Qt::Sheet))
+        if (other->isVisible() && hasUsualFrame(other))
             return other->frameMargins();
     }
-    // No window is shown yet (the first window of a start): a title bar and thin borders.
+    // No window with a usual frame is shown (the first window of a start, or only frameless and
+    // full-screen ones are): a title bar and thin borders.
     return QMargins(4, 30, 4, 4);
 }
 
@@ -67,12 +82,46 @@
     return kept;
 }
 
+namespace {
+
+// How far `frame` has to move to be kept inside `area`.
+QPoint shiftInside(const QRect &frame, const QRect &area)
+{
+    return keptInside(frame, area).topLeft() - frame.topLeft();
+}
+
+// How much of `frame` a screen shows, in square pixels.
+qint64 shownArea(const QRect &frame, const QScreen *screen)
+{
+    const QRect shown = frame.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen to keep a window on. A shown window has one. Before that, it is the screen that
+// shows most of the window's frame; between equals (a frame off every screen, too) it is the
+// one reached with the shortest move.
+const QScreen *screenToKeepOn(const QWidget *window, const QRect &frame)
+{
+    const QScreen *best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best || window->isVisible())
+        return best;
+    const auto moveLength = [&frame](const QScreen *screen) {
+        return shiftInside(frame, screen->availableGeometry()).manhattanLength();
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 gain = shownArea(frame, screen) - shownArea(frame, best);
+        if (gain > 0 || (gain == 0 && moveLength(screen) < moveLength(best)))
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
+
 void constrainWindowToScreen(QWidget *window)
 {
     if (!window)
-        return;
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QMargins margins = frameMargins(window);
     // A shown window's position is its frame's corner; so is that of a window not yet shown
@@ -80,7 +129,10 @@
     const bool byContentArea = !window->isVisible() && window->property(kPlacedByContentArea).toBool();
     const QRect frame = byContentArea ? window->geometry().marginsAdded(margins)
                                       : QRect(window->pos(), window->size().grownBy(margins));
-    const QPoint shift = keptInside(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
+    const QScreen *screen = screenToKeepOn(window, frame);
+    if (!screen)
+        return;
+    const QPoint shift = shiftInside(frame, screen->availableGeometry());
     if (shift.isNull())
         return;
     if (byContentArea)
